The capture tests barely check where things are in the picture. Where a coloured window is expected, they read the pixel at its middle, so a picture that is shifted or cut can still pass. The rate and size test compares only the dimensions of the frames and never looks at their content.

The tests should confirm that a coloured window has its right place and extent in full-size, scaled and preview pictures of the screen, and after a repaint on a still screen. A captured window should fill its picture, and a hidden one should leave it black up to the corners. A failed check should say which pixel is wrong.

The screen test takes a 1920x1080 frame and compares one pixel, the middle of the red window, with the window's colour. That proves the window is somewhere under that point, but not that it is in the right place. The window capture test has the same limit: it reads the pixel at 160,120 of a 320x240 picture and leaves the rest unread.

The rate and size test is weaker still. It collects frames, takes the last one and compares its dimensions with the expected size, and after that it looks only at arrival times. A capturer that delivered an empty picture, or the top left part of the screen instead of the whole screen made smaller, would satisfy it as long as the dimensions were right.

Take a window of 400x300 at 200,150, so its middle is at 400,300. Suppose a full-size picture were shifted 100 pixels to the right. The pixel at 400,300 would then show the screen's point 300,300, which is still inside the window, so a check of the middle passes. If I also read a pixel four pixels in from the top left corner, at 204,154, it shows the screen's point 104,154, which is outside the window, and the check fails as it should.

For scaling, take a request for 960x540 from a 1920x1080 screen. The same window should cover 100,75 to 299,224 in the picture. If the capturer cut out the top left quarter instead of scaling, the size comparison would still pass. With the new check, the first pixel read is 199,149. In the cut picture that is the screen's point 199,149, just outside the window, so the test reports a wrong pixel there.

I therefore want one shared way to ask whether an area of a picture has a given colour, and a second one on top of it that works out the area from a window and the screen it is on. `strayPixel` reads the middle and four corners of an area. `misplaced` converts the window's rectangle to picture coordinates, calls `strayPixel`, and then reads one pixel beyond each side of the window. Those last four pixels matter because a picture that is enlarged, or filled entirely with the colour, has the right colour at the middle and the corners as well.

Both return a `QString` that is empty when everything is right, rather than a `bool`. `QCOMPARE` and `QTRY_COMPARE` against an empty string then print the colour and position of the offending pixel on failure. With a `bool`, a failure would say only that the condition was false, which helps little when five or nine pixels are involved. The existing `QVERIFY2` in the screen test prints the colour for the same reason.

The corners cannot be read at the very edge. Chroma has half the resolution in both directions in the I420 frames, and scaling can blend an edge pixel with its neighbour. I move four picture pixels inwards, measured in the picture and not on the screen, because the blending happens in picture pixels. At full size this still catches a shift of more than a few pixels, while in a small preview the same margin naturally stands for a larger distance on the screen.

Outside the window I go the other way and use 40 screen pixels. The window manager, openbox, probably draws a title bar and borders around these windows, and I do not want a check to depend on the theme's colours close to the edge. At 40 pixels the point should be on the bare screen. This requires that the window is at least that far from the screen's edges, which I state in the comment. For the window at 200,150 the left point is 160,300, which becomes 80,150 in the half-size picture.

`pixelAt` does not check its coordinates, so `strayPixel` first makes sure that the inner area is valid and lies within the picture, and returns a message of its own if it does not. Without this, a window that turned out larger than expected would lead to a read past the end of the planes instead of a readable failure.

In the screen test I keep the existing immediate check of the middle pixel and put the wider one after it with `QTRY_COMPARE`. Replacing the immediate check by a waiting one would loosen it. The waiting form suits the wider check because the window's position in Qt may be updated by an event that is handled a little later, and `misplaced` asks for the position anew each time it is evaluated.

The preview in the reserve test is the smallest picture these changes look at, and only the width of its first frame is compared there. The yellow window is open before the preview starts, so I can ask for it in the preview too. This happens before the larger capture begins, and the check that the reserve is still ready follows it as before.

In the still-screen test the last step waits for one pixel to lose the pointer. I add the check of the whole green window there, and then a repaint in another colour through `setColour`, which `ColourWindow` already offers. Where damage reports are in use, I first wait until the last three frames share one picture, so that the repaint really starts from a still screen. If only part of the repainted area reached the picture, a corner would keep the old green and be reported.

The rate and size test needs something to look at, so it opens a red window before the capture starts and moves the pointer to 1900,1060, away from it. The window does not change while frames are collected, so it should not disturb the rate. The content is compared on the same `last` frame whose size has just been compared, without waiting, since by then the window has been exposed since before the first frame.

For the window capture there is no position to convert, because the picture is the window itself. `strayPixel` with the rectangle 0,0 320x240 is enough, first with blue and then, once the window is hidden, with black and the existing tolerance of 4. The pixel read in the middle is now 159,119 instead of 160,120, which is equivalent in a picture of one colour, and the four corners are additional. What the tests should pin down is thus the place and extent of the picture's content, and the size, resolution and error checks around it stay as they are.

@@ -46,6 +46,58 @@
 {
     return QProcess::execute(args.first(), args.mid(1)) == 0;
 }
+
+// A pixel's colour and position, for the message of a failed check.
+QString describe(const VideoFrame &frame, const QPoint &at)
+{
+    return QString("%1 at %2,%3").arg(pixelAt(frame, at.x(), at.y()).name()).arg(at.x()).arg(at.y());
+}
+
+// Looks for another colour in an area of the picture that should be filled with one: reads its
+// middle and its corners and describes the first pixel that differs; empty when none does. The
+// corners are read a few pixels in, since scaling and the halved chroma blend the very edge
+// with what is beside it.
+QString strayPixel(const VideoFrame &frame, const QRect &area, const QColor &colour, int tolerance = 12)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    if (!inner.isValid() || !QRect(0, 0, frame.width(), frame.height()).contains(inner))
+        return QString("the area does not fit the picture");
+    const QList<QPoint> points{inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight()};
+    for (const QPoint &at : points) {
+        if (!near(pixelAt(frame, at.x(), at.y()), colour, tolerance))
+            return describe(frame, at);
+    }
+    return QString();
+}
+
+// Checks that a picture of the whole screen, of any size, shows the window at its place and in
+// its extent: filled with the colour, which ends beyond each side. Describes the first wrong
+// pixel; empty when the window is where it should be. The pixels outside are read 40 screen
+// pixels away, past the window manager's frame, so the window has to be further than that from
+// the screen's edges.
+QString misplaced(const VideoFrame &frame, const ColourWindow &window, const QColor &colour)
+{
+    const QSize screen = window.screen()->size();
+    const auto toPicture = [&](const QPoint &p) {
+        return QPoint(p.x() * frame.width() / screen.width(), p.y() * frame.height() / screen.height());
+    };
+    const QPoint topLeft = window.mapToGlobal(QPoint(0, 0));
+    const QPoint end = topLeft + QPoint(window.width(), window.height());
+    const QString stray = strayPixel(frame, QRect(toPicture(topLeft), toPicture(end) - QPoint(1, 1)), colour);
+    if (!stray.isEmpty())
+        return stray;
+
+    const int dx = window.width() / 2 + 40;
+    const int dy = window.height() / 2 + 40;
+    const QList<QPoint> offsets{QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)};
+    for (const QPoint &offset : offsets) {
+        const QPoint at = toPicture(window.centre() + offset);
+        if (near(pixelAt(frame, at.x(), at.y()), colour, 40))
+            return describe(frame, at) + " beside the window";
+    }
+    return QString();
+}
 } // namespace
 
 class TestX11Capture : public QObject
@@ -77,6 +129,8 @@
         QCOMPARE(QSize(frame.width(), frame.height()), QSize(1920, 1080));
         QVERIFY2(near(pixelAt(frame, centre.x(), centre.y()), QColor(220, 30, 30)),
                  qPrintable(pixelAt(frame, centre.x(), centre.y()).name()));
+        // Not only its middle: the whole window, and nothing of it beside.
+        QTRY_COMPARE(misplaced(frames.last(), red, QColor(220, 30, 30)), QString());
 
         QVERIFY(run({"xdotool", "mousemove", QString::number(centre.x()), QString::number(centre.y())}));
         auto pointerDrawn = [&] {
@@ -116,6 +170,8 @@
         preview->AddOrUpdateSink(&thumbnails, {});
         QTRY_VERIFY(thumbnails.count() > 0);
         QCOMPARE(thumbnails.frames().first().width(), previewSize.width());
+        // The preview is the whole screen made small, with the window at its scaled place.
+        QTRY_COMPARE(misplaced(thumbnails.last(), yellow, QColor(230, 200, 20)), QString());
         QVERIFY(ScreenCaptureReserve::ready());
 
         auto source = CapturerTrackSource::createDesktop(device(false, 0, 1920, 1080, 15));
@@ -182,6 +238,14 @@
         // And back off it: the window without the pointer again.
         QVERIFY(run({"xdotool", "mousemove", "1900", "1060"}));
         QTRY_VERIFY(near(pixelAt(frames.last(), centre.x() + 2, centre.y() + 4), QColor(30, 200, 60)));
+        QTRY_COMPARE(misplaced(frames.last(), green, QColor(30, 200, 60)), QString());
+
+        // The window repainted on the still screen: the new colour arrives in all of its area,
+        // with no part left from the earlier picture.
+        if (damageReports)
+            QTRY_VERIFY_WITH_TIMEOUT(lastShareOnePicture(3), 10000);
+        green.setColour(QColor(30, 40, 220));
+        QTRY_COMPARE(misplaced(frames.last(), green, QColor(30, 40, 220)), QString());
         source->RemoveSink(&frames);
     }
 
@@ -202,6 +266,13 @@
         QFETCH(int, fps);
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
+        // A window to find in the picture, with the pointer away from it.
+        QVERIFY(run({"xdotool", "mousemove", "1900", "1060"}));
+        const QColor colour(220, 30, 30);
+        ColourWindow red(colour, "capture-scaled", QRect(200, 150, 400, 300));
+        red.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&red, 20000));
+
         auto source = CapturerTrackSource::createDesktop(
                 device(false, 0, requested.width(), requested.height(), fps));
         QVERIFY(source);
@@ -214,6 +285,8 @@
         source->RemoveSink(&frames);
         const VideoFrame last = frames.last();
         QCOMPARE(QSize(last.width(), last.height()), expected);
+        // The whole screen is scaled into that size, not cut to it.
+        QCOMPARE(misplaced(last, red, colour), QString());
         const QList<qint64> times = frames.times();
         // About the asked rate; the exact pacing is checked without the X server in
         // tst_capturemodules, since a real 1080p grab here shares a loaded test machine. The rate
@@ -253,12 +326,14 @@
         QTRY_VERIFY(frames.count() > 1);
         VideoFrame frame = frames.last();
         QCOMPARE(QSize(frame.width(), frame.height()), QSize(320, 240));
-        QVERIFY(near(pixelAt(frame, 160, 120), QColor(30, 40, 220)));
+        // The window fills the picture up to its corners, and so does the black once it is hidden.
+        const QRect picture(0, 0, 320, 240);
+        QCOMPARE(strayPixel(frame, picture, QColor(30, 40, 220)), QString());
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.first().first().toSize(), QSize(320, 240));
 
         blue.hide();
-        QTRY_VERIFY(near(pixelAt(frames.last(), 160, 120), Qt::black, 4));
+        QTRY_COMPARE(strayPixel(frames.last(), picture, Qt::black, 4), QString());
         QCOMPARE(QSize(frames.last().width(), frames.last().height()), QSize(320, 240));
         QCOMPARE(errors.count(), 0);
 
